When one of this fuzz target's rules breaks, the process aborts without a word. The person triaging the input sees neither which rule broke, nor the path or transfer that broke it, nor how far into the records the run was.

Have the rules on the folders' contents, the desktop requests and the two transfer queues say so on stderr before aborting: the rule, the offending file, transfer or count, and the last record taken with its operation. Names come from hostile input, so they must stay readable. What passes and what aborts must not change.

This target is a program whose only user is the person reading a crash, and at present it gives that person no text. Every rule goes through `check`, taken from the `fuzz` namespace, which calls `std::abort()` when its condition is false and prints nothing. The program object also installs a message handler that discards Qt's messages, so a `qWarning` in the same place would vanish too. The text therefore has to be written to stderr directly.

A stack trace helps only partly. With symbols it can lead to the line of the broken `check`, but not to the values. In `checkFolders` the line `check(folder == cache || folder == save);` has a concrete `path` at hand, and that path is the first thing anyone wants to know. The same holds for the size compared with `limit`, and for the offset, size and chunk length of a transfer in the loop over `manager.uploads()`.

The second missing fact is the position in the input. One run works through a series of records, and each one selects a case through `operation % OperationCount`. A rule broken after the third record and one broken after the hundredth look the same from outside. Knowing the number of the last record and its operation tells the reader where to cut the input or where to set a breakpoint.

I add a local function, `fail`, that takes the rule as text and the subject as a `QString`, writes two lines to stderr and aborts. It is marked `[[noreturn]]`, so each rule reads as a plain `if` with the broken condition followed by the call. The run still ends in `std::abort()`, as before, so a broken rule is still a crash to the fuzzer and the input is kept in the same way.

The obvious alternative is to give the shared `check` a text parameter. That function belongs to a header that other targets probably use as well, and this need is local to the file manager's rules. A second reason counts against a checking function with a detail argument: the detail would be built on every call, including all those that pass. These rules run after every record, and the folder rules run for every entry found, so formatting strings for passing rules would slow the fuzzer for nothing. With an `if` in front of `fail`, the text is built only when the rule is already broken.

For the position I keep two variables beside `fail`: `recordNumber` and `recordOperation`. Passing them as arguments would be cleaner in principle, but `CheckingShell::allow` is reached through the `DesktopShell` interface, whose functions take only a path. The desktop request comes from inside the manager, so there is no parameter through which the loop could hand the record over. The file's helpers already work with the `env` pointer in the same spirit.

The loop sets `recordNumber` to 0 before the first call of `records.next` and raises it by one for each record taken. The reset matters because one process runs many inputs, and without it the number would keep growing from one input to the next. The folder rules are also applied after the loop, and an input too short for a single record reaches them with the number still at 0. In that case `fail` writes "before the first record" instead of naming an operation that never ran.

The wording is "last record" rather than "caused by record", and I choose it on purpose. The manager defers work to the event loop, so what an earlier record started may only show up during a later one, or after all of them. The last record taken is a fact the target knows, while the cause is for the reader to work out.

The operation is printed both as a name and as the raw byte. The names stand in `OperationNames`, in the order of the enum, and a `static_assert` compares the number of names with `OperationCount`, so adding an operation without a name fails to compile. The byte is needed as well because the modulo folds many values into one case: 0x02 and 0x52 are 2 and 82, both give 2 modulo 10, and both are `OwnChunk`. The higher bits select variants in the helpers, so the name alone would lose information.

Names in this target come from hostile input, so a path may hold a line break or other characters that would garble a terminal. I send the subject through `QDebug` into a string, which puts it in quotes and escapes what cannot be printed, while Cyrillic letters stay as they are. The path is also joined to the numbers with `+` and never passed to `arg()`. A file name containing "%1" would otherwise be taken for a placeholder and the message would come out wrong.

Take an input of 40 bytes whose third record has the operation byte 0x52, after which `photo.png` in the save folder holds 41 bytes. Under the present lines `check(info.size() <= limit)` compares 41 with 40 and the process aborts silently. Under the new lines the condition `info.size() > limit` is true for the same values. The first line then reads "fuzz_filemanager: a file larger than the input:", followed by the quoted path and "41 bytes of 40". The second line reads "last record: 3, OwnChunk (operation 0x52)". A file of exactly 40 bytes passes in both.

As a second example, suppose two downloads were queued and `manager.downloads()` returns three entries. At present the comparison of 3 with `queued` aborts and leaves nothing to read. With the change the text is "more downloads than were queued", with the subject "3 listed, 2 queued". For a transfer whose offset has run past its size, the subject gives its name, status, offset, size and chunk length. Offset and size are printed as `quint32`, because that is how the rule compares them.

Each condition is the exact negation of the one it replaces, and that is the point to review most carefully. `folder == cache || folder == save` becomes two inequalities joined by `&&`, and `info.isFile() && !info.isSymLink()` becomes `!info.isFile() || info.isSymLink()`. The rule for running downloads turns from "not running, or offset within size" into "running and offset beyond size". The order of the rules stays as it is, so when two are broken at once the same one ends the run. The `using fuzz::check;` line stays too, since the preparation of the folders probably still relies on it.

What should be pinned down is mostly that nothing changes for good inputs: the existing corpus has to run through without a line from `fail`. The texts themselves can be confirmed by tightening one condition locally, for example comparing the file size with `limit - 6`, and reading the two lines for an input that writes a file as large as the input allows. An empty input deserves the same treatment, with a condition forced to break, because it is the one that must print "before the first record". The comment at the top of the target describes the new output, so that whoever sees the two lines can find out what they mean.

@@ -14,6 +14,10 @@
 // folder and their plain files (no folders, no links), no file may be larger
 // than the input, and the desktop may only be asked to open files in those
 // two folders.
+//
+// A broken rule ends the run with two lines on stderr: the rule with the
+// file, transfer or count that broke it, and the last record taken from the
+// input, by its number, the name of its operation and the operation byte.
 
 #include "DesktopShell.h"
 #include "FileManagerCvdh.h"
@@ -22,10 +26,14 @@
 #include "MoxHelpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,7 +56,53 @@
 // The largest local file an upload reads: a few chunks.
 constexpr int MaxUploadBytes = 4 * TrasportFileInfo::MaxChunkSize;
 
+// The operations as the text of a broken rule names them, in their order.
+const char* const OperationNames[] = {
+    "Queue",
+    "OwnAnswer",
+    "OwnChunk",
+    "RawAnswer",
+    "RawChunk",
+    "Events",
+    "QueueUpload",
+    "OwnUploadAnswer",
+    "OwnUploadAck",
+    "RawUpload",
+};
+static_assert(sizeof(OperationNames) / sizeof(OperationNames[0]) == OperationCount, "a name for each operation");
+
+// The last record taken from the input, counted from 1; 0 before the first.
+int recordNumber = 0;
+quint8 recordOperation = 0;
+
 using fuzz::check;
+
+// Ends the run as check() does, but says first which rule broke and on what:
+// the message handler is silent, so the text goes to stderr directly.
+[[noreturn]] void fail(const char* rule, const QString& subject)
+{
+    // Quoted, with what cannot be printed escaped: a name may hold anything.
+    QString quoted;
+    QDebug(&quoted).nospace() << subject;
+    std::fprintf(stderr, "fuzz_filemanager: %s: %s\n", rule, quoted.toUtf8().constData());
+    if (recordNumber == 0)
+        std::fprintf(stderr, "  before the first record\n");
+    else
+        std::fprintf(stderr, "  last record: %d, %s (operation 0x%02x)\n", recordNumber,
+                     OperationNames[recordOperation % OperationCount], unsigned(recordOperation));
+    std::abort();
+}
+
+// A transfer as the text of a broken rule shows it.
+QString transferText(const TrasportFileInfo& info)
+{
+    return info.remoteName
+        + QStringLiteral(", status %1, offset %2 of %3, chunk of %4 bytes")
+              .arg(info.status)
+              .arg(quint32(info.offset))
+              .arg(quint32(info.size))
+              .arg(info.chunk.size());
+}
 
 QString folderPath(const QString& path)
 {
@@ -60,14 +114,15 @@
 {
 public:
     QStringList allowed;
-    bool open(const QString& path) override { return allow(path); }
-    bool openWith(const QString& path) override { return allow(path); }
-    bool showInFolder(const QString& path) override { return allow(path); }
+    bool open(const QString& path) override { return allow("open asked for a file elsewhere", path); }
+    bool openWith(const QString& path) override { return allow("openWith asked for a file elsewhere", path); }
+    bool showInFolder(const QString& path) override { return allow("showInFolder asked for a file elsewhere", path); }
 
 private:
-    bool allow(const QString& path)
+    bool allow(const char* rule, const QString& path)
     {
-        check(allowed.contains(folderPath(path)));
+        if (!allowed.contains(folderPath(path)))
+            fail(rule, path);
         return true;
     }
 };
@@ -113,9 +168,13 @@
             if (path == temp.path() + QStringLiteral("/a") || path == top || path == cache || path == save)
                 continue;
             const QString folder = folderPath(path);
-            check(folder == cache || folder == save);
-            check(info.isFile() && !info.isSymLink());
-            check(info.size() <= limit);
+            if (folder != cache && folder != save)
+                fail("an entry outside the cache and save folders", path);
+            if (!info.isFile() || info.isSymLink())
+                fail("an entry that is not a plain file", path);
+            if (info.size() > limit)
+                fail("a file larger than the input",
+                     path + QStringLiteral(", %1 bytes of %2").arg(info.size()).arg(limit));
         }
     }
 
@@ -333,7 +392,10 @@
         QByteArray body;
         int queued = 0;
         int queuedUploads = 0;
+        recordNumber = 0;
         while (records.next(&operation, &body)) {
+            ++recordNumber;
+            recordOperation = operation;
             switch (operation % OperationCount) {
             case Queue:
                 if (queued < 8) {
@@ -376,14 +438,24 @@
                 deliver(manager, socket, (operation & 0x80) ? 4 : 2, body);
                 break;
             }
-            check(manager.downloads().size() <= queued);
-            check(manager.uploads().size() <= queuedUploads);
+            const int downloadCount = manager.downloads().size();
+            if (downloadCount > queued)
+                fail("more downloads than were queued",
+                     QStringLiteral("%1 listed, %2 queued").arg(downloadCount).arg(queued));
+            const int uploadCount = manager.uploads().size();
+            if (uploadCount > queuedUploads)
+                fail("more uploads than were queued",
+                     QStringLiteral("%1 listed, %2 queued").arg(uploadCount).arg(queuedUploads));
             for (const TrasportFileInfo& info : manager.uploads()) {
-                check(quint32(info.offset) <= quint32(info.size));
-                check(info.chunk.size() <= TrasportFileInfo::MaxChunkSize);
+                if (quint32(info.offset) > quint32(info.size))
+                    fail("an upload past the end of its file", transferText(info));
+                if (info.chunk.size() > TrasportFileInfo::MaxChunkSize)
+                    fail("an upload chunk larger than allowed", transferText(info));
             }
-            for (const TrasportFileInfo& info : manager.downloads())
-                check(info.status != TrasportFileInfo::StatusRunning || quint32(info.offset) <= quint32(info.size));
+            for (const TrasportFileInfo& info : manager.downloads()) {
+                if (info.status == TrasportFileInfo::StatusRunning && quint32(info.offset) > quint32(info.size))
+                    fail("a running download past the end of its file", transferText(info));
+            }
             environment.checkFolders(qint64(size));
         }
         QCoreApplication::processEvents();
